When a test of the window program fails, its data folder is deleted and the board and settings are reset during tear-down, so nothing is left to inspect. Please let a developer set the environment variable SORVANE_KEEP_FAILED_UI_TESTS to a non-empty value to keep a failed test's data folder. The folder should also hold a readable text file with the board, the current player and the live settings as they stood when tear-down began, and the test output should say where the folder is. Passing tests, and runs without the variable, must clean up as they do today.

TearDown starts with reset_program_state() and ends with std::filesystem::remove_all(folder_, ignored), and neither call depends on the outcome of the test. The save and record files that a failing test leaves behind are therefore deleted, and the reset clears the program-wide variables that would show how the game stood. A developer who sees a failed expectation about a save file or a token count has only the assertion text, and has to add temporary output and run the test again.

Keeping the folder has to be a choice. If each failed test kept its folder by default, an automated run with many failures would fill the system's temporary folder. An environment variable suits this fixture, which already reads one with std::getenv, and it needs no new member in the class and no change in any test. I treat an empty value as unset, so that SORVANE_KEEP_FAILED_UI_TESTS= on a command line turns the option off.

The folder alone answers only part of the question, because the board is not in the save file, which holds settings, statistics and the player's name. So I also write final_state.txt with the grid, current_player and the eleven live settings. It has to be written before reset_program_state(), otherwise it would describe a fresh program. It goes directly into folder_, while the game's own files live in the sorvane subfolder, so the two cannot be confused. Printing everything to the test output instead would bury the assertion messages, so the output gets a single line with the path.

For the grid I print each cell code as two hexadecimal digits, row 1 first. A marked cell carries 16 on top of the player, so a marked token of player 1 appears as 11 and an unmarked one as 01, a difference that a count of tokens per player hides. The loops take their limit from board_size_in_matrix() and not from board_size, because a failing test may be failing precisely because board_size holds a bad value, and the report must not read outside mat. The raw board_size still appears among the settings, so a bad value remains visible.

Take a failing test with board_size 5 and one token of player 1 at the bottom of column 3. Today the folder is gone after TearDown and the board is reset. With the variable set to 1, the folder stays, the fourth grid row of final_state.txt reads 00 00 01 00, a later line reads board_size 5, and the output names the folder. With the variable unset or empty, or when the test passes, keep_folder is false and TearDown runs the same reset, restoration of XDG_DATA_HOME and removal as now.

Some edge cases matter. If make_temporary_folder throws in SetUp, folder_ is still empty, and since GoogleTest calls TearDown even then, folder_ / "final_state.txt" would be a relative path in the working directory. The condition therefore also requires folder_ to be non-empty. The environment is restored before the early return, so a kept folder does not leak XDG_DATA_HOME into the next test. If the state file cannot be written, the folder is still kept and its path still printed.

Two limits should be understood. HasFailure() covers the whole running test, and commands_test.cpp calls TearDown() and SetUp() within a test, so once a check has failed there, the folders of later rounds in that same test are kept as well, each with its own line of output. The state is also the one at tear-down, not at the moment of the failure: a test that ends with read_save_file() has already reset the program and loaded the settings from the file, so its report shows those.

An automatic test of this is awkward, because GoogleTest's helpers for expected failures intercept the failure, and HasFailure() then probably stays false in the fixture. I would check it by hand with a deliberately failing expectation, once with the variable set, once with it empty and once without it. Those runs should confirm that the folder survives only in the first case, that the grid matches the tokens dropped, and that a passing test leaves no folder even with the variable set.

@@ -5,6 +5,9 @@
  * the test, and TearDown puts the variable back. Settings, board and statistics are program-wide
  * variables shared by test and program, so they are reset around each test and read from within
  * steps while the program runs.
+ *
+ * With SORVANE_KEEP_FAILED_UI_TESTS set to a non-empty value, TearDown keeps the folder of a failed
+ * test, adds the final board and settings to it as text, and prints where it is.
  */
 #include "main_window_fixture.h"
 
@@ -21,7 +24,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace ui_test {
 
@@ -52,6 +59,37 @@
     return 30 * column + 15;
 }
 constexpr int grid_middle_y = 60;
+
+bool keeping_failed_tests() {
+    const char* value = std::getenv("SORVANE_KEEP_FAILED_UI_TESTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Cells are written as two hexadecimal digits, row 1 first, so a marked token (11) can be told from
+// an unmarked one (01).
+void write_final_state(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "current_player " << current_player << '\n' << std::hex << std::setfill('0');
+    // Not board_size itself, which a failed test may have left out of range.
+    const int size = board_size_in_matrix();
+    for (int r = 1; r < size; ++r) {
+        for (int c = 1; c < size; ++c) {
+            out << std::setw(2) << static_cast<int>(mat[c][r]) << (c + 1 < size ? ' ' : '\n');
+        }
+    }
+    out << std::dec;
+    const std::pair<const char*, std::int32_t> settings[] = {
+        {"board_size", board_size},         {"show_pictures", show_pictures},
+        {"smooth_stretch", smooth_stretch}, {"level", level},
+        {"player_count", player_count},     {"custom_colours", custom_colours},
+        {"ai_number", ai_number},           {"challenge", challenge},
+        {"character", character},           {"plain_title", plain_title},
+        {"keep_square", keep_square},
+    };
+    for (const auto& [name, value] : settings) {
+        out << name << ' ' << value << '\n';
+    }
+}
 
 } // namespace
 
@@ -68,11 +106,21 @@
 }
 
 void MainWindowTest::TearDown() {
+    // folder_ is empty when SetUp could not make one.
+    const bool keep_folder = HasFailure() && !folder_.empty() && keeping_failed_tests();
+    if (keep_folder) {
+        // Written before the reset, which clears what it reports.
+        write_final_state(folder_ / "final_state.txt");
+    }
     reset_program_state();
     if (had_data_home_) {
         ::setenv("XDG_DATA_HOME", previous_data_home_.c_str(), 1);
     } else {
         ::unsetenv("XDG_DATA_HOME");
+    }
+    if (keep_folder) {
+        std::cout << "Data folder of the failed test kept: " << folder_.string() << std::endl;
+        return;
     }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
